Text with a no-break space, narrow no-break space, non-breaking hyphen or curly quotation mark lays out badly in a font that has only the plain space, hyphen or straight quotes. LayoutLine drops the character, so words run together, while GetTextWidth measures it with the fallback glyph. When the font lacks one of these characters but has its plain counterpart, measure and lay it out as that counterpart, including its kerning, in both text directions. The placed glyph is then the plain one. Fonts with their own glyph for the character keep using it, and GetGlyph answers as before.

LayoutLine asks GetGlyph for each unit and skips the unit when the returned glyph's code differs from it. That is right for a character the font cannot show at all, but it is harsh for a typographic variant of something the font does have. A no-break space in a font with an ordinary space gets no rectangle and does not move the pen, so the words on either side of it close up. A curly apostrophe simply vanishes. Localised text is full of such characters, and small bitmap fonts often carry only the plain ones.

GetTextWidth makes this worse because it does not skip the unit: it adds the fallback glyph's metrics and the spacing after it. Take letters A and B with width 10, left offset 1 and right offset 2, a space with width 4 and no offsets, a letterSpacing of 1, no kerning and an empty fallback glyph. For A, no-break space, B, the present code measures 12 - 1 + 11 = 22. Left to right, LayoutLine puts A at 1..11 and B at 13..23, so B ends one pixel beyond the measured width. With letterSpacing -1 the right-to-left walk starts at 22 and puts B at 12..22 and A at 0..10, although A's left offset should leave it at 1.

The remedy is to decide, before any metrics are read, which code is really drawn for a unit. If the font has the unit's own glyph, that code stands. Otherwise, if the unit is in a short table of typographic characters and the font has the plain form, the plain code is used. In any other case the unit's code is returned unchanged, so GetGlyph still falls back and LayoutLine still leaves the character out. In the example the width becomes 12 + 3 + 11 = 26, and both directions give A at 1..11, the space at 12..16 and B at 16..26, exactly as an ordinary space would.

I considered putting the substitution inside GetGlyph, but LayoutLine compares the returned glyph's code with the requested one, so a substituted glyph would still be skipped. It would also change the answer of a public lookup that promises the fallback glyph for a missing code. Copying the plain glyphs into the map under the extra codes while parsing is another option. However, glyphs is a public map, and a copy made by one Parse could look like a real glyph to a later Parse if the glyphs are not cleared in between. Resolving the code at the point of use stores nothing and cannot go stale.

Kerning has to follow the same decision on both sides of a pair. If a font kerns A with the straight apostrophe by -2, the pair of A and U+2019 yields 0 today unless the font lists that pair itself; it should yield -2 when the straight apostrophe is what gets drawn. I therefore resolve the result of UnitAfter as well as the current unit. The consequence is that a kerning pair listed for a curly quote whose glyph the font lacks no longer applies once the straight one stands in. That seems correct, because kerning belongs to the drawn shapes. A 0 unit after the text is not in the table, so it passes through unchanged.

I keep the table to one-to-one replacements that preserve meaning: two no-break spaces, the non-breaking hyphen, and the single and double curly quotes. An ellipsis would need three glyphs for one unit, which the loops do not handle, so it does not belong here. The cost is up to four additional map lookups per unit in each walk over the text, which is probably negligible for lines of interface text.

Callers see one more difference: the PlacedGlyph for a substituted character points at the plain glyph, so its code is 32 rather than 160 for a no-break space. ResourceFont.cpp calls LayoutLine, and it probably uses only the rectangles and source coordinates, but that should be checked. The declaration's remark that LayoutLine leaves out characters the font lacks now holds only for those without a drawable plain form, so its wording deserves a later touch.

Tests should compare the width and rectangles of text containing a no-break space with those of the same text containing an ordinary space, for positive and negative letterSpacing. One case should kern against a curly quote from each side. Another should give the font its own glyph at 0x2019 and check that this glyph wins. A last case should omit the plain form too, and confirm that LayoutLine still drops the character while GetTextWidth still measures the fallback glyph.

@@ -68,6 +68,32 @@
 // The unit after position p of a range that stops at `stop` (the end or a 0 unit).
 uint16_t UnitAfter(const char16_t* p, const char16_t* stop) {
     return p + 1 < stop ? p[1] : *stop;
+}
+
+// A typographic character and the plain one that can stand in for it.
+struct PlainForm {
+    uint16_t code;
+    uint16_t plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, also the apostrophe
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x202F, ' '},  // narrow no-break space
+};
+
+// The code whose glyph and kerning are used for a character: its own when the font has it, else
+// its plain form when the font has that. With neither, the code comes back unchanged and GetGlyph
+// answers the fallback.
+uint16_t DrawnCode(const std::map<uint16_t, Glyph>& glyphs, uint16_t code) {
+    if (glyphs.count(code) != 0) return code;
+    for (const PlainForm& form : PlainForms)
+        if (form.code == code && glyphs.count(form.plain) != 0) return form.plain;
+    return code;
 }
 
 const char16_t* RangeStop(const char16_t* begin, const char16_t* end) {
@@ -160,15 +186,18 @@
     return found == kerning.end() ? 0 : found->second;
 }
 
-// Characters the font lacks are measured here with the fallback glyph. Two glyphs of width 10,
+// Characters that the font lacks, and whose plain form (if any) it lacks too, are measured here
+// with the fallback glyph. Two glyphs of width 10,
 // left 1, right 2, letterSpacing 1 and no kerning give (1+10)+(2-1)+(1+10) = 23.
 float FontMetrics::GetTextWidth(const char16_t* begin, const char16_t* end) const {
     if (!begin) return 0;
     const char16_t* stop = RangeStop(begin, end);
     float width = 0;
     for (const char16_t* p = begin; p != stop; ++p) {
-        const Glyph& glyph = GetGlyph(*p);
-        width += glyph.leftOffset + glyph.width + float(GetKerning(*p, UnitAfter(p, stop)));
+        const uint16_t code = DrawnCode(glyphs, *p);
+        const uint16_t nextCode = DrawnCode(glyphs, UnitAfter(p, stop));
+        const Glyph& glyph = GetGlyph(code);
+        width += glyph.leftOffset + glyph.width + float(GetKerning(code, nextCode));
         // fabs makes right-to-left fonts (negative spacing) measure with the same gap as
         // left-to-right ones.
         if (p + 1 != stop) width += glyph.rightOffset - std::fabs(letterSpacing);
@@ -184,13 +213,16 @@
     if (!IsRightToLeft()) {
         float pen = 0;
         for (const char16_t* p = begin; p != stop; ++p) {
-            const Glyph& glyph = GetGlyph(*p);
-            // The character is missing or hidden: it gets no rectangle and the pen does not move.
-            if (glyph.code != *p) continue;
+            const uint16_t code = DrawnCode(glyphs, *p);
+            const Glyph& glyph = GetGlyph(code);
+            // The character is hidden, or missing without a plain form to draw: it gets no
+            // rectangle and the pen does not move.
+            if (glyph.code != code) continue;
             const float x = pen + glyph.leftOffset;
             out.push_back(
                 {x, glyph.verticalOffset, x + glyph.width, glyph.verticalOffset + glyph.height, &glyph});
-            pen += glyph.leftOffset + glyph.width + float(GetKerning(*p, UnitAfter(p, stop)));
+            const uint16_t nextCode = DrawnCode(glyphs, UnitAfter(p, stop));
+            pen += glyph.leftOffset + glyph.width + float(GetKerning(code, nextCode));
             if (p + 1 != stop) pen += glyph.rightOffset - letterSpacing;
         }
         return;
@@ -201,9 +233,11 @@
     float pen = GetTextWidth(begin, end);
     for (const char16_t* p = stop; p != begin;) {
         --p;
-        const Glyph& glyph = GetGlyph(*p);
-        if (glyph.code != *p) continue;
-        pen -= glyph.width + float(GetKerning(*p, UnitAfter(p, stop)));
+        const uint16_t code = DrawnCode(glyphs, *p);
+        const Glyph& glyph = GetGlyph(code);
+        if (glyph.code != code) continue;
+        const uint16_t nextCode = DrawnCode(glyphs, UnitAfter(p, stop));
+        pen -= glyph.width + float(GetKerning(code, nextCode));
         // letterSpacing is negative here, so this takes rightOffset minus |letterSpacing| off the
         // pen, matching GetTextWidth.
         if (p + 1 != stop) pen -= glyph.rightOffset + letterSpacing;
